When a fiber section's mesh needs more fibers than a section can hold, the fault message gives the number needed and the limit, but not which setting would bring the mesh within it. The user has to guess new division counts and try again. The message should go on to say what to lower: the largest Divide FX or Divide FY that fits with the other settings kept, or both divisions, or the number of bars when the bars alone are too many. A count it suggests for a pipe or circle must still make a valid ring. The present wording and the box pointed at should stay.

The last check in `sectionMeshFault` compares `meshFiberCount(s)` with `kFiberCapacity`, which is 80. When the total is larger, it returns a fault on the Divide FX box whose message holds the two numbers and nothing else. The user learns that the mesh is too fine, but not how far to coarsen it. The total depends on two division counts and, for a rectangle, on the bars, so the right value is not obvious from the message.

A pipe shows this well, because it takes Divide FX sectors in Divide FY rings. With 16 sectors and 6 rings it needs 96 fibers, and today's message ends at "a fiber section holds at most 80". Under the new code the message continues with ": lower Divide FX to 13 or Divide FY to 5". Both values are right: 13 sectors in 6 rings make 78 fibers while 14 would make 84, and 16 sectors in 5 rings make exactly 80, which the `>` comparison accepts.

I want the suggestion to come from `meshFiberCount` itself. A division of the capacity by the other count would work for a pipe, but a rectangle adds bars, and the open steel shapes put two fibers through the thickness of their flanges and webs. Repeating those rules in this check would give a second fiber formula that could drift away from the mesher's. So I take a copy of the section, lower one count at a time, and ask `meshFiberCount` until the total fits.

The search can start at the smaller of the present count and `kFiberCapacity`, because each division probably takes at least one fiber in any shape the mesher handles. That bounds it at 80 steps per count even if someone types a million into Divide FX. Going downward means that the first count that fits is the largest one, so the user loses no more resolution than necessary. The copying and counting happen only after the capacity check has failed, so a sound section pays nothing for them.

The lower end of the search matters as much as the upper end. A ring of fewer than 3 sectors is rejected by an earlier check in the same function, so a suggestion of 2 would only lead the user into a different fault. A pipe with 20 sectors and 30 rings needs 600 fibers. With 2 sectors it would need 60 and appear to fit, but 3 sectors already need 90. The new message therefore leaves Divide FX out and says "lower Divide FY to 4". To keep the check and the advice in step, both use one named minimum, `kMinRingSectors`, and one test for ring shapes, `isRing`. The text of the ring fault stays the same.

Sometimes neither count is enough alone. A pipe with 100 sectors and 30 rings still needs 90 fibers at 3 sectors and 100 at a single ring. I then count the coarsest mesh allowed, which is the least Divide FX with a Divide FY of 1. If that fits, as it does here, the message says "lower both Divide FX and Divide FY". I don't name a pair of values, because many pairs fit and the choice between them belongs to the user.

If even the coarsest mesh exceeds the capacity, the divisions are not the cause. That should happen only for a rectangle whose bars leave no room for concrete fibers, so the message asks for fewer bars. The fault still points at Divide FX in that case. Moving it to a bar count box would change what the section editor receives from this function, and the wording already tells the user where the trouble lies.

`sectionMeshFault` keeps its signature, its order of checks and the sections it rejects. The mesher and the section editor both call it, and the only difference they can notice is the longer text of this one fault. The advice follows the existing sentence, so a comparison against the beginning of the message still holds. Any test that compares the complete message would have to be checked.

Tests should pin down the three pipes above: the two suggestions for 16 by 6, the single one for 20 by 30, and the advice to lower both for 100 by 30. It is also worth applying each suggested count and confirming that the fault is gone, then raising it by one and confirming that it returns. A rectangle divided 1 by 1 with far too many bars should cover the remaining wording.

@@ -3,7 +3,8 @@
  * with the caption of the box to point at. Only sections from NonlinearBeamColumn to CorotTruss
  * with a shape isMeshableShape accepts are checked. The checks run in a fixed order: division
  * counts, ring sectors, bar counts, dimensions, cover, then the fiber total from meshFiberCount.
- * Because of that order, a section with several faults reports only the earliest.
+ * Because of that order, a section with several faults reports only the earliest. A mesh of too many
+ * fibers is reported with what to lower, found by counting coarser meshes of the same section.
  */
 #include "sections/section_check.h"
 
@@ -11,10 +12,49 @@
 #include "sections/fiber_mesher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kelvane {
 namespace {
+
+// The fewest sectors of a ring. Fewer leave it stiff about one axis only.
+constexpr std::int32_t kMinRingSectors = 3;
+
+// Whether the section is meshed in rings of Divide FX sectors.
+bool isRing(const TSECTION& s) {
+    return s.shape == ShapePipe || s.shape == ShapeCircle;
+}
+
+// The largest value of one division count, not below `least`, that brings the mesh within
+// kFiberCapacity with every other setting kept; none when even `least` needs too many fibers.
+std::optional<std::int32_t> largestFitting(TSECTION s, std::int32_t TSECTION::*count, std::int32_t least) {
+    // Every division takes a fiber or more, so the search need not start above the capacity.
+    for (s.*count = std::min<std::int32_t>(s.*count, kFiberCapacity); s.*count >= least; --(s.*count))
+        if (meshFiberCount(s) <= kFiberCapacity)
+            return s.*count;
+    return std::nullopt;
+}
+
+// What to lower in a section whose mesh needs too many fibers: one division count where that is
+// enough, else both, or the bars when they leave no room for the coarsest mesh.
+std::string whatToLower(const TSECTION& s) {
+    const std::int32_t leastFX = isRing(s) ? kMinRingSectors : 1;
+    const auto fx = largestFitting(s, &TSECTION::divideFX, leastFX);
+    const auto fy = largestFitting(s, &TSECTION::divideFY, 1);
+    if (fx && fy)
+        return "lower Divide FX to " + formatInt(*fx) + " or Divide FY to " + formatInt(*fy);
+    if (fx)
+        return "lower Divide FX to " + formatInt(*fx);
+    if (fy)
+        return "lower Divide FY to " + formatInt(*fy);
+    TSECTION coarsest = s;
+    coarsest.divideFX = leastFX;
+    coarsest.divideFY = 1;
+    return meshFiberCount(coarsest) <= kFiberCapacity ? "lower both Divide FX and Divide FY"
+                                                      : "lower the number of bars";
+}
 
 // Whether the dimensions of a pipe, circle or open steel shape make the shape: positive, a pipe's
 // wall under half its diameter, flanges within the depth and webs within the width of each part.
@@ -49,9 +89,9 @@
          {std::pair{"Divide FX", s.divideFX}, std::pair{"Divide FY", s.divideFY}})
         if (divisions < 1)
             return SectionFault{box, "a fiber mesh needs 1 division or more, not " + formatInt(divisions)};
-    // Fewer than three sectors leave a ring stiff about one axis only.
-    if ((s.shape == ShapePipe || s.shape == ShapeCircle) && s.divideFX < 3)
-        return SectionFault{"Divide FX", "a ring needs 3 sectors or more, not " + formatInt(s.divideFX)};
+    if (isRing(s) && s.divideFX < kMinRingSectors)
+        return SectionFault{"Divide FX", "a ring needs " + formatInt(kMinRingSectors) +
+                                             " sectors or more, not " + formatInt(s.divideFX)};
     // Bar counts are checked only for rectangles. Other shapes may hold any value here.
     for (const auto& [box, bars] : {std::pair{"Bar Num NX", s.barNumNX}, std::pair{"Bar Num NY", s.barNumNY}})
         if (rectangle && bars < 0)
@@ -75,7 +115,8 @@
     if (const std::int64_t fibers = meshFiberCount(s); fibers > kFiberCapacity)
         return SectionFault{"Divide FX",
                             "the mesh of these divisions and bars needs " + std::to_string(fibers) +
-                                " fibers; a fiber section holds at most " + std::to_string(kFiberCapacity)};
+                                " fibers; a fiber section holds at most " + std::to_string(kFiberCapacity) +
+                                ": " + whatToLower(s)};
     return std::nullopt;
 }
 
